When the command line contains an unknown word, the error message quotes it as typed. A long word can fill the error buffer, so the message stops mid-word with no closing quote, and a line break in the word splits the message over two lines. The player should get one complete line that shows when the word was shortened. Messages for ordinary words must stay the same.

`ReadCommandLine` is documented to return -1 with one line for the player in `error`. For an unknown word it formats "unknown option '%s'" with the raw `word` straight into the caller's buffer. `snprintf` respects `errorSize`, so nothing overflows, but it simply stops when the buffer is full. The text that gets lost is the end of the word and the closing quote, so the player cannot tell a shortened word from what they really typed. The same format also copies a newline or tab from the word unchanged, and a newline breaks the promise of one line.

Take a 40-byte buffer and the 30-character word `--recording=runs/first-run.txt`. Today the result is `unknown option '--recording=runs/first-`, which looks like a complete but odd name with a stray quote. With the new code, the fixed text and the terminating null take 18 bytes, which leaves 22 for the word. The word does not fit, so 19 characters are kept and the message becomes `unknown option '--recording=runs/fi...'`, exactly 39 characters plus the null. For `--da`, a newline and `ta`, today's message spans two lines, while the new one reads `unknown option '--da?ta'`.

I considered quoting only the part before the equals sign, since `length` is already known there. That would change the message for ordinary words such as `--dat=maps`, and it would not help with a long path typed without any option name. Enlarging the caller's buffer only moves the limit. Keeping the start of the word is the right choice when shortening, because a misspelt name is at the start. I put this in a small static function next to `ReadCommandLine`, so the parsing loop stays readable. The remaining messages probably use only the short texts of the option table, so they need no such treatment.

Two details need care. Counting bytes can split a UTF-8 character, which would show as garbage just before the dots, so the cut moves back until the first dropped byte is not a continuation byte. Control characters are replaced after formatting, one byte for one byte, so the length computed earlier still holds. Bytes of 0x80 and above are left alone, which keeps accented file names readable. If the buffer is below 21 bytes, even the dots and the closing quote may not fit, and `snprintf` still truncates safely as it does now. The replacement loop checks `errorSize` before it reads `error`, so a size of zero touches nothing.

A word that fits and contains no control characters gives the same text as before, and the return value stays -1, so `main.cpp` and the existing tests keep what they rely on. New tests should pin down a word of exactly 22 bytes in a 40-byte buffer, which must appear whole, and one of 23 bytes, which must end in the dots and the quote. They should also cover a word with a newline and a multi-byte character lying across the cut. The size of the buffer in `main.cpp` still has to be checked to know how long a word must be before a player sees the dots.

@@ -25,6 +25,31 @@
     return -1;
 }
 
+// Writes the message for a word that names no option. The word is the player's own, so it may be of
+// any length and hold any character, yet the message must stay one whole line: a word too long for
+// error is cut short and ends in "...", and control characters show as '?'. Only an error of fewer
+// than 21 bytes can still lose the closing quote.
+static void DescribeUnknown(const char *word, char *error, int errorSize)
+{
+    // What is left for the word beside the fixed text and the terminating null.
+    int room = errorSize - (int)sizeof "unknown option ''";
+    int length = (int)strlen(word);
+    const char *dots = "";
+    if (length > room) {
+        dots = "...";
+        length = room > 3 ? room - 3 : 0;
+        // Step back while the first byte dropped continues a UTF-8 character, so that none is split.
+        while (length > 0 && ((unsigned char)word[length] & 0xC0) == 0x80)
+            length--;
+    }
+    snprintf(error, (size_t)errorSize, "unknown option '%.*s%s'", length, word, dots);
+    for (int i = 0; i < errorSize && error[i]; i++) {
+        unsigned char c = (unsigned char)error[i];
+        if (c < 0x20 || c == 0x7F)
+            error[i] = '?';
+    }
+}
+
 int ReadCommandLine(int argc, const char *const *argv, char *error, int errorSize)
 {
     // Values gather here and reach optionValues only when every word has been read, so an error
@@ -37,7 +62,7 @@
         // A word without the leading "--", such as "-h", is unknown just like a misspelt name.
         int option = strncmp(word, "--", 2) == 0 ? FindOption(word, length) : -1;
         if (option < 0) {
-            snprintf(error, (size_t)errorSize, "unknown option '%s'", word);
+            DescribeUnknown(word, error, errorSize);
             return -1;
         }
         const OptionInfo &info = optionTable[option];
